Choosing a theme spoils how the results of an analysis are shown. The refilled database list gets its ticks back but loses the result highlight of its entries, although the results still stand. The result table's alternate row shading goes off with the dark or custom theme and stays off when another built-in theme follows. It also goes off when the custom theme is chosen while no valid background mode is set, although the theme does not change. A theme change should keep the highlights, and the shading should depend only on the theme in effect.

Two parts of the theme code leave the display of results in a state that the chosen theme does not explain. One is the refill of the database list after a theme is chosen, and the other is the shading of alternate rows in `tableWidgetResult`. Both show up in the same situation: an analysis has been run, its results are on the screen, and the user tries another theme. I treat them as one fault, because in both cases choosing a theme should change colours and nothing else about the results.

The refill is in `rebuildDatabaseListKeepingSelection`. It saves `datenbankAuswahl`, calls `createListWidget`, then walks the new items and ticks those whose text is in the saved choice. Only the check state is carried over. A result highlight lives on the items themselves, as a background and usually a different text colour, with the theme's own colour parked under `DatabaseList::ThemeForegroundRole`. The refill probably makes plain new items through `DatabaseList::addItems`, so all three values go with the old items and nothing in the loop brings them back.

The shading has a simpler cause. `setBuiltInTheme` calls `setAlternatingRowColors(false)` when the skin is `KelvDark`, and `setCustomTheme` does so always, but neither function ever passes `true`. The switch therefore works in one direction only. Once either theme has been in effect, the table stays without its shading until something outside these functions turns it on again.

`setCustomTheme` has a further flaw. `Themes::applyCustom` returns false and changes nothing for a mode other than "color" or "picture", but the result is ignored. If `backgroundMode` is still empty, choosing the custom theme leaves `actualSkin` as it was, and yet the rows lose their shading. Deciding from `actualSkin` after the call settles this without a separate check of the return value. I leave the `refreshBackground` call unconditional, since `setSavedTheme` also goes through this function and a saved custom theme with a bad mode should still get its styles.

Take the shading with values. The table starts with alternate rows on under `WhiteWall`, the user picks `KelvDark`, and then `WhiteWall` again. Under the present lines the property is true, then false, then still false, because the condition on `KelvDark` fails and nothing else happens. Under the new lines it is true, false and true. With `WhiteWall` in effect and an empty `backgroundMode`, choosing the custom theme gives false today and true afterwards.

I do not want to pass a plain `true` for the remaining themes, because that would assume what the form sets. Instead, the table's setting is read the first time a theme is applied to it and kept as a dynamic property on the table. Later themes either switch the shading off or return to that value. If the form has the shading off, it stays off under every theme, as it does now. The property also keeps the value with the widget it belongs to, so the class needs no new member and a second window would not share it.

For the list, take an entry `Alpha.pro` that is ticked and highlighted with a red background and white text, while the theme's own text colour is black. The user switches to a theme whose list text is light grey. Today the entry comes back ticked, with no background and with light grey text, so it no longer stands out as one with results. Under the new lines it comes back ticked, red and white, and the light grey is stored under `ThemeForegroundRole`.

That last value matters. If I copied the old item's `ThemeForegroundRole` along with the brushes, `DatabaseList::clearBackgrounds` would later restore black, the previous theme's colour, and the entry could be unreadable on the new background. So the theme colour has to come from the new item, read before its foreground is replaced. The highlight's own background and text are taken over unchanged, as they belong to each other and not to the theme.

Rerunning whatever code highlights the entries after an analysis would be the other way, but that code belongs to the analysis and may do more than colour the list. Copying what the items already show needs no knowledge of how the highlight was chosen. An item counts as highlighted when its background brush has a style other than `Qt::NoBrush`, which also holds if a cleared highlight leaves an empty brush behind. Where the old item has no parked theme colour, I restore only the background, so that the text does not keep the old theme's colour.

The highlights are looked up by the item's text, just as the ticks are. A database that has left the folder since simply finds no item, and a new one gets no highlight. The brushes are set inside the existing `DatabaseList::changeQuietly` call. Setting them changes items just as ticking does, and outside that call each change could reach a handler that reads the whole list. The value of `datenbankAuswahl` afterwards is still computed from the checked items alone, so the analysis uses the same databases as before.

Callers need no adjustment. `datenVonCustomNehmen` ends in the same path as the menu entry, so a background confirmed in the dialog keeps the highlights too. The one visible difference for the tests that go through it is the shading after a later built-in theme, and I know of no reason for a test to expect the shading to stay off there. That still has to be confirmed by running them.

A test should pin down both parts. For the table, it should note the shading under `WhiteWall`, go through `KelvDark` and back, and expect the same value, then repeat this with a custom colour theme in between. It should also choose the custom theme with an empty mode and expect no change. For the list, it should highlight one of two entries, change the theme, and check that entry's background, text and tick, and that the other entry has no background. Finally, it should call `clearBackgrounds` and expect the first entry to take the new theme's text colour.

@@ -10,9 +10,13 @@
 #include "databases/databaselist.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDebug>
+#include <QHash>
+#include <QListWidget>
 #include <QSet>
 #include <QStyle>
+#include <QTableWidget>
 
 namespace {
 
@@ -23,6 +27,53 @@
 QString asRules(const QString& sheet)
 {
     return sheet.contains(QLatin1Char('{')) ? sheet : QStringLiteral("* { %1 }").arg(sheet);
+}
+
+// The dark and the custom theme show all result rows on one ground; the other themes leave the
+// rows as the form sets them. The form's setting is kept on the table before a theme changes it.
+void setAlternateRowsForTheme(QTableWidget* table)
+{
+    const char* const formSetting = "alternateRowsOfForm";
+    if (!table->property(formSetting).isValid())
+        table->setProperty(formSetting, table->alternatingRowColors());
+    const bool oneGround = actualSkin == QLatin1String("KelvDark") || actualSkin == QLatin1String("custom");
+    table->setAlternatingRowColors(!oneGround && table->property(formSetting).toBool());
+}
+
+// How a result highlight paints an entry of the database list. The text brush stays empty where
+// the highlight leaves the entry its theme text colour.
+struct ResultHighlight
+{
+    QBrush background;
+    QBrush text;
+};
+
+// The highlighted entries of the list, by their texts.
+QHash<QString, ResultHighlight> resultHighlights(const QListWidget* list)
+{
+    QHash<QString, ResultHighlight> highlights;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->background().style() == Qt::NoBrush)
+            continue;
+        ResultHighlight highlight;
+        highlight.background = item->background();
+        if (item->data(DatabaseList::ThemeForegroundRole).isValid())
+            highlight.text = item->foreground();
+        highlights.insert(item->text(), highlight);
+    }
+    return highlights;
+}
+
+// Highlights a refilled entry again. The text colour the refill gave it is the new theme's, which
+// has to come back once the highlight is cleared.
+void restoreHighlight(QListWidgetItem* item, const ResultHighlight& highlight)
+{
+    item->setBackground(highlight.background);
+    if (highlight.text.style() == Qt::NoBrush)
+        return;
+    item->setData(DatabaseList::ThemeForegroundRole, item->data(Qt::ForegroundRole));
+    item->setForeground(highlight.text);
 }
 
 } // namespace
@@ -70,8 +121,7 @@
 {
     if (!Themes::applyBuiltIn(skin))
         return;
-    if (skin == QLatin1String("KelvDark"))
-        ui->tableWidgetResult->setAlternatingRowColors(false);
+    setAlternateRowsForTheme(ui->tableWidgetResult);
     refreshBackground();
 }
 
@@ -85,8 +135,9 @@
 
 void Camera::setCustomTheme()
 {
+    // Without a valid mode the theme before stays in effect, and the rows stay as it has them.
     Themes::applyCustom(backgroundMode, backgroundColor, fontColor);
-    ui->tableWidgetResult->setAlternatingRowColors(false);
+    setAlternateRowsForTheme(ui->tableWidgetResult);
     refreshBackground();
 }
 
@@ -257,8 +308,10 @@
 
 void Camera::rebuildDatabaseListKeepingSelection()
 {
-    // Refilling the list unchecks every entry, while the analysis would still use the old choice.
+    // Refilling the list unchecks every entry, while the analysis would still use the old choice,
+    // and drops the result highlights, while the results they stand for are still shown.
     const QStringList selected = datenbankAuswahl;
+    const QHash<QString, ResultHighlight> highlights = resultHighlights(ui->listWidget_2);
     createListWidget();
     const QSet<QString> chosen(selected.cbegin(), selected.cend());
     DatabaseList::changeQuietly(ui->listWidget_2, [&] {
@@ -266,6 +319,9 @@
             QListWidgetItem* item = ui->listWidget_2->item(row);
             if (chosen.contains(item->text()))
                 item->setCheckState(Qt::Checked);
+            const auto highlight = highlights.constFind(item->text());
+            if (highlight != highlights.cend())
+                restoreHighlight(item, *highlight);
         }
     });
     datenbankAuswahl = DatabaseList::checkedTexts(ui->listWidget_2);
